The number conversion tests compare random texts with correct rounding only away from halfway points, so exact ties and the values right beside them are barely checked. They also never compare convert_real with the general way that its short way has to match. Please cover ties, their close neighbours and the cases where the double on the way hides which side of a tie a value is on, and check that nine significant digits give a Real back. Documented values, reference cases, random numbers and arbitrary bytes should also be checked against the general way. The existing checks must stay.

The random rounding test compares convert_real with strtof, but it skips any text for which near_halfway is true, and its final EXPECT_GT only makes sure that the filter leaves enough of the sample. The skip is justified, because the conversion rounds to a double first and to a Real afterwards, so strtof is the wrong judge near a tie. It does mean that the random test says nothing about the values where two-step rounding is most likely to go wrong.

The second gap concerns the two routes behind convert_real. The headers describe a general way, which is the reference, and a short way that may stand in for it only where it gives the same bits. The convert helper calls convert_real and cannot tell which route settled a text. If the two routes ever disagreed on a text without a fixed expected value, these tests could miss it, unless strtof or the check for finite values happened to expose it.

For the second gap I add convert_generally next to convert. It reads the text with read_decimal_text and passes the number to decimal_to_real, starting from the same NO_BITS marker, so a failure must leave the result untouched on both routes. A small helper, expect_general_way_agrees, then compares both the failure and the bits. It shows the text through PrintToString, because some callers pass arbitrary bytes.

I call that helper where texts are already converted: in the ConvertedValue cases, in the reference cases after the ambiguous ones are skipped, and in expect_sound. In expect_sound the call has to come before the early return for real_overflow, otherwise overflowing texts would escape the comparison. Calling decimal_to_real alone in a separate suite would need its own list of texts, whereas these places already have good ones.

The random generator needs a wider reach for this comparison. Its exponent is drawn from -47 to 38, and the value is a fraction below one times that power of ten, so it always stays below 1e38 and never overflows. I make the two bounds parameters with the present numbers as defaults, so existing calls draw the same sequence. The comment beside the draw also becomes more exact: the value lies from 10^(lowest - 1) up to 10^highest, so the smallest possible magnitude with the defaults is 1e-48, not the 1e-47 that the comment claims.

The new agreement test draws exponents from -60 to 45. At 40 and above the value is at least 1e39, which always overflows, and at -46 and below it is under 1e-46, which rounds to zero. Six of the 106 possible exponents lie in the first group and fifteen in the second, so 20000 texts should give well over 500 of each. The test asserts those two minimums, so that a later change to the generator cannot quietly empty either end.

For ties I want expected values that do not depend on another conversion routine. An odd integer of 25 bits times a power of two lies exactly midway between two Reals, because a Real holds 24 bits. The neighbours are then odd - 1 and odd + 1 times the same power, and the even one follows from (odd - 1) % 4. This arithmetic is exact, so the Midpoint struct can state the answer without relying on strtof or on the host's rounding. Loosening near_halfway instead would not work, since strtof disagrees with the specified result at some of those points.

The decimal text of such a midpoint must be exact as well. With powers from -10 to 34 the value stays below 2^59, which has at most 18 digits, and the fractional ones need at most ten decimal places after a short whole part. SIGNIFICANT_DIGITS is 18, so no digit of the text is dropped. The product in Extended may carry a tiny error, but the midpoint itself is a double with many spare bits, so rounding to a double recovers it exactly.

Take 16777217 as an example. It is midway between 16777216 and 16777218, and ties to even gives 4B800000. For 16777219 the even neighbour is 16777220, with bits 4B800002. Under the present lines a random text with the value 16777217 is skipped by near_halfway and nothing is compared. Under the new lines both values are named cases, and thousands of random midpoints are checked with both signs.

Values beside a tie divide into two groups. While the whole number stays below 2^53, adding or subtracting one survives the rounding to a double, so the result must be the Real on that side. From power 30 upwards doubles are at least 4 apart, so one more or less is at most a quarter of that distance and disappears, and the result is the even neighbour again. I leave power 29 out deliberately: there one unit is exactly half the distance between doubles, and the tiny error in the Extended product could decide the outcome.

The same effect can be shown with short texts. 16777217.0000001 is far enough above the tie for the double to keep the difference, so it gives 4B800001. 16777217.000000001 exceeds the tie by less than half a double unit, so it becomes the tie and gives 4B800000. Strict correct rounding would give 4B800001 for the second text as well, so this case pins down the specified two-step behaviour. A well-meant switch to direct rounding would break it.

Digits past the eighteenth stand for zeros, and a tie is where that matters most. If a midpoint is padded with zeros to 18 digits and followed by 9999, the exact value lies above the tie, yet the result must still be the even neighbour. Such a text is always longer than 18 characters, so it also goes through the reader's counted path.

Nine significant digits identify any Real, which gives a further check across the full range of exponents, including denormals. The samples are drawn from the bit patterns 1 to 7F7FFFFE, with the ends of the denormal and normal ranges always present. The largest Real is left out for a reason: its nine digits are 3.40282347e38, which is above the range bound B, so that text must fail with real_overflow. I add it to the RangeBound cases, because the exception would surprise anyone who relies on the round trip.

The tests should therefore pin down four things: the even neighbour on a tie, the proper side next to a tie while a double can still show it, the even neighbour again once it cannot, and the same outcome from both routes. Every present expectation stays as it is, and the random generators have fixed seeds, so a failing text can be reproduced. The comment at the top of the file also has to mention the general way and the halfway points.

@@ -1,5 +1,6 @@
 // Number conversion: the written forms, M and k, the documented edge values, the reference
-// cases, agreement with correct rounding away from halfway points, and arbitrary bytes.
+// cases, agreement with correct rounding away from halfway points, the halfway points
+// themselves, and arbitrary bytes; throughout, agreement with the general way.
 #include "numeric/number_conversion.h"
 
 #include "numeric/decimal_text.h"
@@ -37,6 +38,30 @@
     Real result = real_from_bits(NO_BITS);
     const NumberFailure failure = convert_real(text, result);
     return {failure, real_bits(result)};
+}
+
+// What the same text gives by the general way alone, the reference for the short one.
+Outcome convert_generally(std::string_view text) {
+    Real result = real_from_bits(NO_BITS);
+    DecimalNumber number;
+    NumberFailure failure = read_decimal_text(text, number);
+    if (failure == NumberFailure::none) failure = decimal_to_real(number, result);
+    return {failure, real_bits(result)};
+}
+
+// Whichever way convert_real took to `out`, the general way gives the same failure and bits.
+void expect_general_way_agrees(const std::string& text, const Outcome& out) {
+    const Outcome general = convert_generally(text);
+    EXPECT_EQ(out.failure, general.failure) << testing::PrintToString(text);
+    EXPECT_EQ(bits_hex(out.bits), bits_hex(general.bits)) << testing::PrintToString(text);
+}
+
+// The text converts to exactly this Real, by either way.
+void expect_real(const std::string& text, Real expected) {
+    const Outcome out = convert(text);
+    EXPECT_EQ(out.failure, NumberFailure::none) << "text " << text;
+    EXPECT_EQ(bits_hex(out.bits), real_hex(expected)) << "text " << text;
+    expect_general_way_agrees(text, out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,6 +260,7 @@
     const Outcome out = convert(c.text);
     EXPECT_EQ(out.failure, c.failure) << "text " << c.text;
     EXPECT_EQ(bits_hex(out.bits), bits_hex(c.bits)) << "text " << c.text;
+    expect_general_way_agrees(c.text, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +285,8 @@
                       ValueCase{"3.4028234663852890e38", OK, 0x7F7FFFFF},
                       ValueCase{"-3.4028234663852890e38", OK, 0xFF7FFFFF},
                       ValueCase{"3.402823466385290E38", NumberFailure::real_overflow, NO_BITS},
+                      // The largest Real to nine digits is already beyond B.
+                      ValueCase{"3.40282347e38", NumberFailure::real_overflow, NO_BITS},
                       ValueCase{"3.4028235e38", NumberFailure::real_overflow, NO_BITS},
                       ValueCase{"-3.4028235e38", NumberFailure::real_overflow, NO_BITS},
                       ValueCase{"1e39", NumberFailure::real_overflow, NO_BITS},
@@ -275,6 +303,22 @@
                       ValueCase{"1e-50", OK, 0}, ValueCase{"-1e-50", OK, 0x80000000},
                       // Deliberate: already zero as a double, it keeps its sign all the same.
                       ValueCase{"-1e-400", OK, 0x80000000}),
+    test::case_name);
+
+// Midway between two Reals the even one is taken. Beside the middle the nearer one is, unless
+// the double on the way is the middle itself.
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, ConvertedValue,
+    ::testing::Values(ValueCase{"16777217", OK, 0x4B800000}, ValueCase{"16777219", OK, 0x4B800002},
+                      ValueCase{"-16777217", OK, 0xCB800000},
+                      ValueCase{"-16777219", OK, 0xCB800002},
+                      ValueCase{"8388608.5", OK, 0x4B000000},
+                      ValueCase{"8388609.5", OK, 0x4B000002},
+                      ValueCase{"16777216.9999999", OK, 0x4B800000},
+                      ValueCase{"16777217.0000001", OK, 0x4B800001},
+                      ValueCase{"16777218.9999999", OK, 0x4B800001},
+                      ValueCase{"16777217.000000001", OK, 0x4B800000},   // over half, via double
+                      ValueCase{"16777218.999999999", OK, 0x4B800002}),  // under half, via double
     test::case_name);
 
 // Only the first 18 significant digits count; the rest stand for zeros.
@@ -316,7 +360,9 @@
     ASSERT_FALSE(cases.empty());
     for (const nlohmann::json& c : cases) {
         if (c.value("ambiguous", false)) continue;
-        const Outcome out = convert(c.at("text").get<std::string>());
+        const std::string text = c.at("text").get<std::string>();
+        const Outcome out = convert(text);
+        expect_general_way_agrees(text, out);
         if (c.at("result").get<std::string>() == "ok") {
             EXPECT_EQ(out.failure, NumberFailure::none) << c.dump();
             EXPECT_EQ(bits_hex(out.bits), c.at("bits").get<std::string>()) << c.dump();
@@ -330,8 +376,9 @@
 // ---------------------------------------------------------------------------------------
 // Away from halfway points the result is the correctly rounded Real.
 
-// A random number text of 1 to 17 significant digits in one of the accepted forms.
-std::string random_number_text(std::mt19937_64& rng) {
+// A random number text of 1 to 17 significant digits in one of the accepted forms, its
+// magnitude from 10^(lowest - 1) up to 10^highest.
+std::string random_number_text(std::mt19937_64& rng, int lowest = -47, int highest = 38) {
     auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
@@ -344,8 +391,8 @@
     std::string mantissa = std::string(static_cast<std::size_t>(pick(0, 2)), '0') +
                            digits.substr(0, static_cast<std::size_t>(point)) + "." +
                            digits.substr(static_cast<std::size_t>(point));
-    // The value's decimal magnitude stays between 1e-47 and 1e38.
-    const int exponent = pick(-47, 38) - point;
+    // The digits stand for a fraction from 0.1 up to 1, times the power of ten picked here.
+    const int exponent = pick(lowest, highest) - point;
     static const char* const letters[] = {"e", "E", "d", "D", ""};
     const char* letter = letters[pick(0, 4)];
     std::string text = (pick(0, 2) == 0 ? "-" : pick(0, 1) == 0 ? "+" : "") + mantissa;
@@ -403,6 +450,119 @@
     EXPECT_GT(compared, 19000);  // the halfway filter must not swallow the sample
 }
 
+// Nine significant digits tell every Real from its neighbours. Zero is left out, and so is the
+// largest Real, whose nine digits round up past the range bound.
+TEST(ConvertRounding, NineDigitsGiveTheRealBack) {
+    std::mt19937_64 rng(1754);
+    std::uniform_int_distribution<std::uint32_t> magnitude(0x00000001, 0x7F7FFFFE);
+    // The ends of the denormal and of the normal range, then any Real between them.
+    std::vector<std::uint32_t> samples = {0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFE};
+    while (samples.size() < 20000)
+        samples.push_back(magnitude(rng));
+    for (const std::uint32_t bits : samples) {
+        const Real value = real_from_bits(bits);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.8e", double{value});
+        expect_real(text, value);
+        expect_real(std::string("-") + text, -value);
+    }
+}
+
+// Halfway points included, and past both ends of the range.
+TEST(ConvertRounding, AgreesWithTheGeneralWay) {
+    std::mt19937_64 rng(20270118);
+    int overflowed = 0;
+    int vanished = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_number_text(rng, -60, 45);
+        const Outcome out = convert(text);
+        expect_general_way_agrees(text, out);
+        if (out.failure == NumberFailure::real_overflow) {
+            ++overflowed;
+        } else if ((out.bits & 0x7FFFFFFF) == 0) {
+            ++vanished;
+        }
+    }
+    EXPECT_GT(overflowed, 500);  // the sample must reach past both ends
+    EXPECT_GT(vanished, 500);
+}
+
+// ---------------------------------------------------------------------------------------
+// On halfway points and right beside them: the value is rounded to a double, then the double
+// to a Real, ties to even.
+
+// The value odd * 2^power, midway between two neighbouring Reals: odd has 25 bits, one more
+// than a Real holds, so the neighbours are odd - 1 and odd + 1 times the same power.
+struct Midpoint {
+    std::uint32_t odd;
+    int power;
+
+    Real below() const { return std::ldexp(static_cast<Real>(odd - 1), power); }
+    Real above() const { return std::ldexp(static_cast<Real>(odd + 1), power); }
+    // The neighbour whose last significand bit is 0.
+    Real even() const { return (odd - 1) % 4 == 0 ? below() : above(); }
+    // The value itself, for a power of 0 or more.
+    std::uint64_t whole() const { return std::uint64_t{odd} << power; }
+};
+
+Midpoint random_midpoint(std::mt19937_64& rng, int lowest_power, int highest_power) {
+    std::uniform_int_distribution<std::uint32_t> significand(1u << 23, (1u << 24) - 1);
+    std::uniform_int_distribution<int> power(lowest_power, highest_power);
+    const std::uint32_t odd = 2 * significand(rng) + 1;
+    return {odd, power(rng)};
+}
+
+// The midpoint in decimal, every digit of it: a power of -n takes n decimal places.
+std::string exact_text(const Midpoint& middle) {
+    const double value = std::ldexp(static_cast<double>(middle.odd), middle.power);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", middle.power < 0 ? -middle.power : 0, value);
+    return text;
+}
+
+// Powers of -10 to 34 keep the exact text within 18 significant digits.
+TEST(ConvertHalfway, MidpointGoesToTheEvenNeighbour) {
+    std::mt19937_64 rng(2401);
+    for (int i = 0; i < 20000; ++i) {
+        const Midpoint middle = random_midpoint(rng, -10, 34);
+        const std::string text = exact_text(middle);
+        expect_real(text, middle.even());
+        expect_real("-" + text, -middle.even());
+    }
+}
+
+// Below 2^53 a double holds every whole number, so one more or less than the midpoint decides.
+TEST(ConvertHalfway, OneBesideTheMidpointDecidesWhereADoubleShowsIt) {
+    std::mt19937_64 rng(2402);
+    for (int i = 0; i < 20000; ++i) {
+        const Midpoint middle = random_midpoint(rng, 0, 28);
+        expect_real(std::to_string(middle.whole() - 1), middle.below());
+        expect_real(std::to_string(middle.whole() + 1), middle.above());
+    }
+}
+
+// From a power of 30 on doubles are at least 4 apart: one more or less is lost on the way, and
+// the tie is decided as if it were exact.
+TEST(ConvertHalfway, OneBesideTheMidpointIsLostWhereADoubleHidesIt) {
+    std::mt19937_64 rng(2403);
+    for (int i = 0; i < 20000; ++i) {
+        const Midpoint middle = random_midpoint(rng, 30, 34);
+        expect_real(std::to_string(middle.whole() - 1), middle.even());
+        expect_real(std::to_string(middle.whole() + 1), middle.even());
+    }
+}
+
+// Digits past the eighteenth stand for zeros, so they do not lift a value off the midpoint.
+TEST(ConvertHalfway, DigitsPastTheEighteenthDoNotBreakATie) {
+    std::mt19937_64 rng(2404);
+    for (int i = 0; i < 20000; ++i) {
+        const Midpoint middle = random_midpoint(rng, 0, 34);
+        const std::string whole = std::to_string(middle.whole());
+        const std::string zeros(static_cast<std::size_t>(SIGNIFICANT_DIGITS) - whole.size(), '0');
+        expect_real(whole + "." + zeros + "9999", middle.even());
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Arbitrary bytes: always a value or one of the three failures, exactly as the written form
 // says, and the result untouched on failure.
@@ -420,6 +580,7 @@
 void expect_sound(const std::string& text) {
     const Outcome out = convert(text);
     const NumberFailure verdict = expected_verdict(text);
+    expect_general_way_agrees(text, out);
     if (verdict == NumberFailure::none && out.failure == NumberFailure::real_overflow) {
         EXPECT_EQ(out.bits, NO_BITS) << testing::PrintToString(text);
         return;
